When the workbook benchmark cannot create its temporary folder, in /dev/shm or in the DISK_FOLDER given on the command line, it carries on with an empty workbook folder. A mistyped DISK_FOLDER also goes unnoticed until the long tmpfs measurements are over. The benchmark should stop before measuring anything, say on stderr which location failed and why, and exit with a non-zero status.

The benchmark makes two QTemporaryDir objects, one under /dev/shm and one under diskBase, and passes the path() of each straight to qputenv for QUORLEX_BMS_WORKBOOK_DIR. It never asks either object whether its directory was created. QTemporaryDir does not throw on failure: isValid() turns false and path() returns an empty string. The variable is then set to an empty value. WorkbookFolder() falls back to the user's own data folder when the variable is not set, and an empty value probably counts as not set. In that case benchmark rows end up among real workbooks, and the disk figure describes a folder nobody asked about.

The second problem is the timing of the failure. The disk folder is created only after the tmpfs part has finished, although diskBase is known from the start. I therefore create both folders next to each other, before the first excbtnClick, and check them there. Checking the disk folder where it is created today would avoid the wrong figure, but a typing mistake would still cost a whole run. Falling back to /var/tmp is no better, because the user named a particular disk in order to measure it.

Take the argument /mnt/none, where no such folder exists. At present the template is /mnt/none/bench-workbook-XXXXXX, disk.path() is empty, and excbtnClick and MicrosPerRow(3, 40) run regardless. With the check, FolderReady prints that it cannot create a folder in /mnt/none, followed by the text of errorString(), and main returns 1 with nothing measured. For /var/tmp on an ordinary machine both objects are valid, FolderReady prints nothing, and the same two paths reach qputenv in the same order as before.

A folder that exists but is not writable, and a path that names a plain file, take the same route, since directory creation fails for them too. A machine without a usable /dev/shm is covered by the same function. I evaluate both results before deciding to return, so that a user with two bad locations learns about both in one run. If just one of the folders fails, the other has already been created, but returning from main destroys its QTemporaryDir, which removes it. In a normal run the disk folder now exists, empty, during the tmpfs part. That should not influence those figures, because the variable still points at shm until the disk part sets it again.

The message goes to stderr so that stdout holds measurements only, and the usage comment should mention the exit code. A test could run the program with a missing DISK_FOLDER and expect exit code 1, an empty stdout and the given path on stderr. A run with a writable folder should still reach the fdatasync part. The check covers creating the folders only; a disk that fills up later is a separate matter.

@@ -4,6 +4,8 @@
 // .xlsx of 100,000 rows of 67 columns and to recover it from its journal.
 //
 // usage: bench_workbook [DISK_FOLDER]   (DISK_FOLDER defaults to /var/tmp)
+// Ends with exit code 1, before anything is measured, when its temporary
+// folder in /dev/shm or in DISK_FOLDER cannot be created.
 #include "Rss.h"
 #include "CommRecord.h"
 #include "Journal.h"
@@ -53,6 +55,18 @@
     return runs[2];
 }
 
+// True when the temporary folder `dir` was created. Otherwise says on stderr
+// that none could be created in `base`, and why: its path is empty then, and
+// the workbooks would go somewhere else than the figures say.
+bool FolderReady(const QTemporaryDir& dir, const QString& base)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "bench_workbook: cannot create a folder in %s: %s\n", qPrintable(base),
+                 qPrintable(dir.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +78,16 @@
     testApp.host.texts[QStringLiteral("cbb_pdType")] = QStringLiteral("BSI");
     const QString diskBase = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/var/tmp");
 
-    QTemporaryDir shm(QStringLiteral("/dev/shm/bench-workbook-XXXXXX"));
+    // Both folders are made first, so that a wrong DISK_FOLDER is reported
+    // at once and not after the long part on tmpfs.
+    const QString shmBase = QStringLiteral("/dev/shm");
+    QTemporaryDir shm(shmBase + QStringLiteral("/bench-workbook-XXXXXX"));
+    QTemporaryDir disk(diskBase + QStringLiteral("/bench-workbook-XXXXXX"));
+    const bool shmReady = FolderReady(shm, shmBase);
+    const bool diskReady = FolderReady(disk, diskBase);
+    if (!shmReady || !diskReady)
+        return 1;
+
     qputenv("QUORLEX_BMS_WORKBOOK_DIR", shm.path().toUtf8());
     bms::excbtnClick();
     const double at1k = MicrosPerRow(1000, 1000);
@@ -91,7 +114,6 @@
     std::printf("recover .xlsx from the journal (%d rows, %lld MiB journal): %.2f s\n", r.rows,
                 QFile(journal).size() >> 20, t.nsecsElapsed() / 1e9);
 
-    QTemporaryDir disk(diskBase + QStringLiteral("/bench-workbook-XXXXXX"));
     qputenv("QUORLEX_BMS_WORKBOOK_DIR", disk.path().toUtf8());
     bms::excbtnClick();
     const double onDisk = MicrosPerRow(3, 40);
